The G.726 reset vector tests are harder to follow than they need to be. The encoder test assembles its file names from a law letter and a prefix inside nested loops, while the decoder test walks a plain list of vectors. Both tests keep their own count and first position of differing samples, and the decoder loop compares the two codes twice. The helper that loads vector files is named for expected codes but also loads inputs. Please give both tests the same readable shape, with the same vectors, order, checks and failure texts.

The encoder test and the decoder test do the same kind of work, but they are written in two styles. The decoder test iterates over `DecodeVectors(rate)` and reads file names from each entry. The encoder test has a loop over the laws, a loop over the strings "nrm" and "ovr", a conditional that turns the input name into the prefix "rn" or "rv", and then two concatenations that use `LawLetter`. To find out which files are compared, I have to run those loops in my head.

A concrete case shows the cost. For the rate named "16", with `Law::kUlaw` and the input "ovr", the present lines choose the prefix "rv", read "ovr.m" as the source and "rv16fm.i" as the expected codes. If I want to find the code that checks "rv16fm.i", searching for that name or for a part such as "fm.i" does not lead me to the encoder test. The failure message assembles the same name a second time from the same pieces, so the naming rule is stated twice.

I want an `EncodeVector` struct and an `EncodeVectors(rate)` function that mirror the decoder's pair. For the case above, the list has an entry with "ovr.m", "rv" + r + "fm.i" and `Law::kUlaw`, which gives the same two names when r is "16". The message can then print `vector.codes` followed by " first differs at ", and the resulting text is the same as today. The nested loops shrink to one loop inside the loop over the rates.

The order of the entries needs care, because the present loops run the law on the outside and the input on the inside. That means "nrm.a", "ovr.a", "nrm.m" and "ovr.m", so I list them in that order. It matters little when everything passes, but an `ASSERT_` failure ends the test at once, so the order decides which missing or mismatched file is met first.

Once the names stand in the list, `LawLetter` has no caller left in the encoder test. It is a small helper for building those names, and keeping it would probably only earn an unused function warning, so it goes. I considered keeping it and generating the list from the laws and prefixes, but that would just move the same puzzle into another function. Four written-out rows are easier to check against the vector files than a rule that produces them.

The second duplication is the bookkeeping of differences. The encoder test has `mismatches` and `first`, and the decoder test has `unexplained` and `first`. Both start `first` at the size of the input and lower it with `std::min`. I put the pair into a small `Differences` struct with an `Add` function, which records the position only when the count is still 0. Both loops visit `k` in ascending order, so the first position added is also the lowest one.

Take an input of 100 samples where only samples 5 and 9 differ. Today `mismatches` ends at 2, and `first` goes from 100 to 5 and stays at 5. With `Differences`, `count` ends at 2 and `first` is set to 5 by the first call and left alone by the second. The one deviation is when nothing differs: `first` is then 0 instead of 100. That value is only streamed into a failed `EXPECT_EQ`, and the expectation fails only when the count is not 0, so nobody can see it. I note this next to the member.

I leave `adjusted` and `wrapped` as plain counters. Neither has a position that anyone reports: `wrapped` is compared with 1, and both go into the recorded property as numbers. Turning them into `Differences` would make the code look more uniform while storing a position without a reader.

The decoder loop also asks the same question twice. It tests `ours != theirs` together with `ReconstructedMostNegative(state)`, then copies the earlier state into `probe`, re-encodes the sample, computes the rank distance, and only then continues if `ours == theirs`. For equal codes all of that work is thrown away. Moving the equality check directly below the two values lets the rest of the body deal only with samples that differ, and the next condition loses its first half.

This move is safe for each kind of sample. If both codes are 0xD5, the present lines skip the wrapped branch, evaluate the probe and continue without touching a counter; the new lines continue at once, also without touching a counter. The re-encoding works on `probe`, a copy, so skipping it leaves `state` as it was. If the codes differ, the wrapped branch is still tested first, and then the adjusted and unexplained branches with the same conditions. `G726Decode` still runs for every sample before the check, which is essential because it advances `state`.

The last awkward point is the name `ExpectedCodes`. The encoder test uses it to load its source samples, and the decoder test uses it for input codes and for expected law output, so the name is wrong for most of its calls. `ReadVector` fits all of them. The function returns an empty list when the file is absent, and the `ASSERT_FALSE` checks on emptiness depend on that, so I state it in a comment and leave the body alone.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the two existing tests cover the same files with the same strictness: four encoder comparisons per rate, no tolerated mismatch in the encoder, no unexplained difference in the decoder, and at most one wrapped sample per output. A useful check by hand is to alter one expected name in the list temporarily and confirm that the failure still names the file and the position. The reference material has to be present for that, because the encoder test otherwise ends at `ORLENTA_REQUIRE_TESTDATA`.

@@ -34,8 +34,6 @@
                                              {G726Rate::k32, "32"},
                                              {G726Rate::k40, "40"}}};
 
-char LawLetter(Law law) { return law == Law::kAlaw ? 'a' : 'm'; }
-
 // Position of a law code among the distinct output levels, lowest first.
 int LevelRank(Law law, uint8_t code) {
   static const auto ranks = [] {
@@ -64,7 +62,33 @@
 // its magnitude as 0, a click that our saturated output does not have.
 bool ReconstructedMostNegative(const G726State& state) { return state.sr[0] == 1024 + 32; }
 
-std::vector<int16_t> ExpectedCodes(const std::string& name) {
+// The samples that differ from a vector: how many, and the first of them.
+struct Differences {
+  size_t count = 0;
+  size_t first = 0;  // meaningful once count is not 0
+
+  // Samples are added in ascending order.
+  void Add(size_t sample) {
+    if (count++ == 0) first = sample;
+  }
+};
+
+struct EncodeVector {
+  std::string samples;  // law-coded encoder input
+  std::string codes;    // expected codes
+  Law law;
+};
+
+std::vector<EncodeVector> EncodeVectors(const RateCase& rate) {
+  const std::string r = rate.name;
+  return {{"nrm.a", "rn" + r + "fa.i", Law::kAlaw},
+          {"ovr.a", "rv" + r + "fa.i", Law::kAlaw},
+          {"nrm.m", "rn" + r + "fm.i", Law::kUlaw},
+          {"ovr.m", "rv" + r + "fm.i", Law::kUlaw}};
+}
+
+// The words of a vector file, input or expected output; empty when absent.
+std::vector<int16_t> ReadVector(const std::string& name) {
   auto file = testing_support::TestDataFile("g726/" + name);
   return file ? audio_test::ReadWords(*file) : std::vector<int16_t>{};
 }
@@ -72,26 +96,18 @@
 TEST(G726ItuVectors, EncoderReproducesResetVectorCodes) {
   ORLENTA_REQUIRE_TESTDATA(probe, "g726/nrm.a");
   for (const RateCase& rate : kRates) {
-    for (Law law : {Law::kAlaw, Law::kUlaw}) {
-      for (const std::string input : {"nrm", "ovr"}) {
-        const std::string prefix = input == "nrm" ? "rn" : "rv";
-        const auto source = ExpectedCodes(input + "." + LawLetter(law));
-        const auto expected = ExpectedCodes(prefix + rate.name + "f" + LawLetter(law) + ".i");
-        ASSERT_FALSE(source.empty());
-        ASSERT_EQ(source.size(), expected.size());
-        G726State state;
-        size_t mismatches = 0, first = source.size();
-        for (size_t k = 0; k < source.size(); ++k) {
-          const uint8_t code =
-              G726Encode(state, rate.rate, audio_test::Expand(law, static_cast<uint8_t>(source[k])));
-          if (code != expected[k]) {
-            ++mismatches;
-            first = std::min(first, k);
-          }
-        }
-        EXPECT_EQ(mismatches, 0u) << prefix << rate.name << "f" << LawLetter(law)
-                                  << ".i first differs at " << first;
+    for (const EncodeVector& vector : EncodeVectors(rate)) {
+      const auto source = ReadVector(vector.samples);
+      const auto expected = ReadVector(vector.codes);
+      ASSERT_FALSE(source.empty());
+      ASSERT_EQ(source.size(), expected.size());
+      G726State state;
+      Differences mismatches;
+      for (size_t k = 0; k < source.size(); ++k) {
+        const int16_t sample = audio_test::Expand(vector.law, static_cast<uint8_t>(source[k]));
+        if (G726Encode(state, rate.rate, sample) != expected[k]) mismatches.Add(k);
       }
+      EXPECT_EQ(mismatches.count, 0u) << vector.codes << " first differs at " << mismatches.first;
     }
   }
 }
@@ -120,18 +136,20 @@
   ORLENTA_REQUIRE_TESTDATA(probe, "g726/i16");
   for (const RateCase& rate : kRates) {
     for (const DecodeVector& vector : DecodeVectors(rate)) {
-      const auto codes = ExpectedCodes(vector.codes);
-      const auto expected = ExpectedCodes(vector.output);
+      const auto codes = ReadVector(vector.codes);
+      const auto expected = ReadVector(vector.output);
       ASSERT_FALSE(codes.empty()) << vector.codes;
       ASSERT_EQ(codes.size(), expected.size()) << vector.output;
       G726State state;
-      size_t adjusted = 0, wrapped = 0, unexplained = 0, first = codes.size();
+      size_t adjusted = 0, wrapped = 0;
+      Differences unexplained;
       for (size_t k = 0; k < codes.size(); ++k) {
         const G726State before = state;
         const uint8_t ours = CompressLikeTheRecommendation(
             vector.law, G726Decode(state, rate.rate, static_cast<unsigned>(codes[k])));
         const auto theirs = static_cast<uint8_t>(expected[k]);
-        if (ours != theirs && ReconstructedMostNegative(state)) {
+        if (ours == theirs) continue;
+        if (ReconstructedMostNegative(state)) {
           ++wrapped;
           continue;
         }
@@ -141,15 +159,13 @@
         const bool recodesDifferently =
             G726Encode(probe, rate.rate, audio_test::Expand(vector.law, ours)) != codes[k];
         const int steps = std::abs(LevelRank(vector.law, ours) - LevelRank(vector.law, theirs));
-        if (ours == theirs) continue;
         if (recodesDifferently && steps == 1) {
           ++adjusted;
         } else {
-          ++unexplained;
-          first = std::min(first, k);
+          unexplained.Add(k);
         }
       }
-      EXPECT_EQ(unexplained, 0u) << vector.output << " first differs at " << first;
+      EXPECT_EQ(unexplained.count, 0u) << vector.output << " first differs at " << unexplained.first;
       EXPECT_LE(wrapped, 1u) << vector.output;
       RecordProperty(vector.output, std::to_string(adjusted) + " adjusted, " +
                                         std::to_string(wrapped) + " at sr = -32768");
